The cockpit picture's layout repeats the same measurements in several places. The main window and the portholes have the same ridged brass rim, rubber gasket and cut glass, yet the materials and heights are written out separately for each. The strut, the rim rivets' offsets, the lettering and the pilot lamps also rely on hand-computed positions that must agree with the window or the portholes. Changing the rim or the porthole spacing therefore means finding matching numbers by eye. State the shared rim and these relationships once. The drawn picture must stay byte for byte the same.

The layout draws the main window as five nested rounded rectangles: brass at height 60, brass at 110, brass at 80, gasket at 30, and finally keep_pixel at height 0, which cuts the glass. Each porthole is then drawn as five nested discs with exactly the same materials and heights in the same order. So there is one rim profile in this picture, but it is written twice, once inside fill_round_rect calls and once inside fill_disc2 calls.

That duplication matters because the heights become the relief that gets lit. If someone raises the ridge from 110 to 120 for the window and forgets the portholes, nothing fails to compile and the two rims simply stop matching. The code gives no hint that the two runs of numbers belong together, beyond the fact that they look alike.

The positions have a similar problem. The porthole centres come from 70 + 90 * k and the lamp centres from 115 + 90 * k, and only a comment explains that 115 and 205 lie midway between neighbouring portholes. The words DECK and VIEW start at 92 and 182, which are again 90 apart. The strut spans columns 155 to 165, its rivets sit at 160, and 160 is also the middle of a window that runs from 22 to 298.

I want the rim to be a small table with one row per nested shape. A row holds the material, the height, the window's inset and corner radius, and the porthole's radius. Both places then loop over the same rows, so a change of height or material reaches both kinds of opening, while the sizes that really differ sit side by side in the same row.

I considered deriving the window's corner radius from its inset, since the corners shrink as the shapes move inwards. The existing values do not allow it: the insets are 0, 2, 4, 6 and 9, while the radii are 31, 29, 28, 26 and 23. Subtracting the inset from 31 gives 27 for the third shape instead of 28, and 25 instead of 26 for the fourth. That would move corner pixels, so the radius needs a column of its own.

The same reasoning rules out scaling the window's insets to get the porthole sizes. The disc radii are 16, 15, 13, 12 and 10, which are insets of 0, 1, 3, 4 and 6, and no single factor maps one set onto the other. An explicit radius in each row is plainer than a formula with exceptions, and it keeps the numbers that exist today.

For the positions I name the window's four outer edges and compute the strut's column as their middle. The portholes are placed around that column at steps of 90, and the middle of the gap between two neighbours is computed from their centres. The strut's ends and the rim rivets' offsets are expressed from the window's edges. The spacing and the limits of the rivet rows stay as plain numbers, because they are choices about how many rivets fit, not copies of another measurement.

Checking the window with the gasket row: today the call passes 28, 16, 292, 151 and radius 26. With an inset of 6, the edges 22, 10, 298 and 157 give 28, 16, 292 and 151, and the radius comes straight from the row as 26. The glass row has an inset of 9 and gives 31, 19, 289 and 148 with radius 23, which are again the arguments in use now.

Checking the lower plate: for k equal to 2 the present expression gives a doubled centre of 2 * (70 + 180), which is 500. The new one gives 160 + 90 * 1, so 250, and doubled that is also 500. For the second lamp, the middle of 160 and 250 is 205, the same as 115 + 90. If someone later tries a spacing of 80, the portholes land at 80, 160 and 240 and the lamps follow to 120 and 200, whereas today the lamp expression and both label columns would have to be recalculated by hand.

The lettering turns out to depend on the same gaps. A label advances 6 cells per character, so four characters at scale 2 take 48 pixels, of which the last blank column accounts for 2. The remaining 46 pixels are centred when the word starts 23 pixels left of the gap's middle. That gives 115 - 23 = 92 and 205 - 23 = 182, exactly the present columns, so I can state the centring instead of its results.

The exclusive right and bottom edges need some care. The window's last column is 297, not 298, so a rivet ten columns beyond it is at window_x1 + 9, which is 307, while the left one is at window_x0 - 10, which is 12. The rows work out the same way: 4 is window_y0 - 6 and 160 is window_y1 + 3. The strut keeps its rows 12 to 155 as two pixels in from the top and bottom edges.

Drawing order has to be preserved as well, because later shapes overwrite earlier ones in both layers. The table runs from the outside in and ends with the cut, the strut still comes after the window's glass, and each porthole is still finished before the next begins. Since draw_shape calls the same lambda for materials and heights, handing it a row's two values leaves that mechanism as it is.

The picture must not change by a single byte. It goes into a pack whose compressed size is fixed, and the length fitting draws this frame at grain scales 0 and 16 and mixes the two. A useful test therefore compares the picture at both grain scales with the bytes produced before the rewrite. If a difference appears, the window corners and the porthole edges are the first places I would check, since a wrong radius shows there.

@@ -47,6 +47,44 @@
     draw_shape(l, steel, 130, [&](Canvas c, std::uint8_t v) { fill_disc2(c, 2 * x, 2 * y, 6, v); });
 }
 
+// Outer edges of the main window's rim; x1 and y1 are exclusive, as in fill_round_rect.
+constexpr int window_x0 = 22, window_y0 = 10, window_x1 = 298, window_y1 = 157;
+// The strut stands in the middle of the window, at column 160.
+constexpr int strut_x = (window_x0 + window_x1) / 2;
+
+// Centres of the portholes: columns 70, 160 and 250, the middle one in line with the strut.
+constexpr int porthole_x(int k)
+{
+    return strut_x + 90 * (k - 1);
+}
+
+// Midway between portholes k and k + 1: columns 115 and 205.
+constexpr int gap_x(int k)
+{
+    return (porthole_x(k) + porthole_x(k + 1)) / 2;
+}
+
+// One of the nested shapes that make up a rim. The window and the portholes share the materials
+// and heights and differ only in their sizes.
+struct RimStep {
+    std::uint8_t material;
+    std::uint8_t height;
+    int window_inset;     // pixels in from the window's outer edges
+    int corner;           // the window's corner radius at that inset
+    int porthole_radius;  // in pixels
+};
+
+// Brass rim, rubber gasket, glass. The rim is ridged: low at both edges, high along its middle.
+// Each step leaves a thin margin of the one before. Along the window's left side that gives brass
+// at columns 22-23, 24-25 and 26-27, then gasket at 28-30 and glass from 31.
+constexpr RimStep rim_steps[5] = {
+    {brass, 60, 0, 31, 16},
+    {brass, 110, 2, 29, 15},
+    {brass, 80, 4, 28, 13},
+    {gasket, 30, 6, 26, 12},
+    {keep_pixel, 0, 9, 23, 10},
+};
+
 // Order matters here: shapes are nested from the outside in, each covering the middle of the one
 // before, and whatever crosses a window has to come after the cut.
 void layout(FrameLayers l)
@@ -57,49 +95,47 @@
         fill_rect(c, 36, 165, 38, 200, v);
         fill_rect(c, 282, 165, 284, 200, v);
     });
-    // The main window: brass rim, rubber gasket, glass, centre strut.
-    // The rim is ridged: low at both edges, high along its middle.
-    draw_shape(l, brass, 60, [](Canvas c, std::uint8_t v) { fill_round_rect(c, 22, 10, 298, 157, 31, v); });
-    // Each inset leaves a thin margin of the shape below. Along the left side that gives brass at
-    // columns 22-23, 24-25 and 26-27 with heights 60, 110 and 80, then gasket at 28-30 and glass
-    // from 31.
-    draw_shape(l, brass, 110, [](Canvas c, std::uint8_t v) { fill_round_rect(c, 24, 12, 296, 155, 29, v); });
-    draw_shape(l, brass, 80, [](Canvas c, std::uint8_t v) { fill_round_rect(c, 26, 14, 294, 153, 28, v); });
-    draw_shape(l, gasket, 30, [](Canvas c, std::uint8_t v) { fill_round_rect(c, 28, 16, 292, 151, 26, v); });
-    draw_shape(l, keep_pixel, 0,
-               [](Canvas c, std::uint8_t v) { fill_round_rect(c, 31, 19, 289, 148, 23, v); });
+    // The main window: the rim's steps, the last of which cuts the glass, then the centre strut.
+    for (const RimStep& s : rim_steps) {
+        draw_shape(l, s.material, s.height, [&](Canvas c, std::uint8_t v) {
+            const int in = s.window_inset;
+            fill_round_rect(c, window_x0 + in, window_y0 + in, window_x1 - in, window_y1 - in, s.corner, v);
+        });
+    }
     // Drawn after the glass is cut, so it closes the middle again and splits the window in two.
-    draw_shape(l, steel, 70, [](Canvas c, std::uint8_t v) { fill_rect(c, 155, 12, 165, 155, v); });
-    for (int y = 26; y <= 142; y += 29) rivet(l, 160, y);
+    draw_shape(l, steel, 70, [](Canvas c, std::uint8_t v) {
+        fill_rect(c, strut_x - 5, window_y0 + 2, strut_x + 5, window_y1 - 2, v);
+    });
+    for (int y = 26; y <= 142; y += 29) rivet(l, strut_x, y);
     // Rivets around the rim.
     for (int x = 40; x <= 280; x += 24) {
-        rivet(l, x, 4);
-        rivet(l, x, 160);
+        rivet(l, x, window_y0 - 6);
+        rivet(l, x, window_y1 + 3);
     }
     for (int y = 28; y <= 140; y += 28) {
-        rivet(l, 12, y);
-        // Column 307 mirrors column 12 on a picture 320 wide.
-        rivet(l, 307, y);
+        // Columns 12 and 307, each ten columns out from the rim's first or last column.
+        rivet(l, window_x0 - 10, y);
+        rivet(l, window_x1 + 9, y);
     }
     // Three portholes under it.
     for (int k = 0; k < 3; ++k) {
-        // Centres fall at columns 70, 160 and 250, the middle one in line with the strut.
-        const int cx2 = 2 * (70 + 90 * k), cy2 = 2 * 182;
-        draw_shape(l, brass, 60, [&](Canvas c, std::uint8_t v) { fill_disc2(c, cx2, cy2, 2 * 16, v); });
-        draw_shape(l, brass, 110, [&](Canvas c, std::uint8_t v) { fill_disc2(c, cx2, cy2, 2 * 15, v); });
-        draw_shape(l, brass, 80, [&](Canvas c, std::uint8_t v) { fill_disc2(c, cx2, cy2, 2 * 13, v); });
-        draw_shape(l, gasket, 30, [&](Canvas c, std::uint8_t v) { fill_disc2(c, cx2, cy2, 2 * 12, v); });
-        draw_shape(l, keep_pixel, 0, [&](Canvas c, std::uint8_t v) { fill_disc2(c, cx2, cy2, 2 * 10, v); });
+        const int cx2 = 2 * porthole_x(k), cy2 = 2 * 182;
+        for (const RimStep& s : rim_steps) {
+            draw_shape(l, s.material, s.height, [&](Canvas c, std::uint8_t v) {
+                fill_disc2(c, cx2, cy2, 2 * s.porthole_radius, v);
+            });
+        }
     }
     // Stamped plate lettering and two pilot lamps.
     draw_shape(l, steel, 12, [](Canvas c, std::uint8_t v) {
-        draw_label(c, 92, 169, "DECK", 2, v);
-        draw_label(c, 182, 169, "VIEW", 2, v);
+        // Each word is 46 pixels wide, so starting 23 to the left centres it over its lamp.
+        draw_label(c, gap_x(0) - 23, 169, "DECK", 2, v);
+        draw_label(c, gap_x(1) - 23, 169, "VIEW", 2, v);
     });
     for (int k = 0; k < 2; ++k) {
         // Columns 115 and 205, midway between neighbouring portholes. The doubled radii 11 and 7
         // give half-pixel sizes, 5.5 and 3.5.
-        const int x2 = 2 * (115 + 90 * k), y2 = 2 * 190;
+        const int x2 = 2 * gap_x(k), y2 = 2 * 190;
         draw_shape(l, gasket, 40, [&](Canvas c, std::uint8_t v) { fill_disc2(c, x2, y2, 11, v); });
         draw_shape(l, lamp, 90, [&](Canvas c, std::uint8_t v) { fill_disc2(c, x2, y2, 7, v); });
     }
